The notification thread tests that run on the system clock and the real select only ever open device 0, although a board can have two chips. Nothing there shows that device 1 is heard at all, or that it is still heard promptly while nobody takes device 0's log records and device 0 stays readable. Please cover both devices in these tests: events from either one, a prompt callback for device 1 beside unread logs on device 0, and prompt delivery of a device 0 event that was not announced when device 1 speaks. The existing checks must stay.

Both eventfd drivers in these tests answer `open` with `device == 0 ? descriptor_ : -1`. For device 0 that is a real descriptor, and for device 1 it is always -1. So whatever the notification thread does with two descriptors in a real select, these tests cannot observe it. The one-device case is well covered, but the two-device case is missing.

The gap matters most for `UnreadLogs`. Its device 0 is readable all the time, because its `request` never reads the eventfd. A thread that handled this badly could stop looking at the other device until the round ends, and every present check on that driver would still pass, because there is no other device.

`NotificationRound` makes two promises here. After a readable device has delivered nothing, only news on it ends the wait for the rest of the round. Its events are nevertheless read whenever another device ends the wait. The second promise can only be checked with two descriptors, so the driver has to offer both.

The two drivers are also near copies. Both zero the buffer for `DFEIOCMEMRD`, both refuse any code but `DFEIOCALMRD`, and both copy out the same boot record. They differ only in how they decide whether an event is there: one reads the eventfd, the other counts the read and checks `events_`. Adding a second device to each copy would double the code that has to stay in step, so I turn `EventDescriptors` into the base and let `UnreadLogs` override that one decision, `takeEvent`.

The number of devices becomes a constructor argument. I could simply let device 1 open everywhere, but then the existing unread-log tests would run with a driver that offers a second chip, and the library might open it at a moment I have not considered. With `UnreadLogs(1)`, `open(1)` still gives -1 and those tests keep the situation they were written for. With 2, `open(1)` gives the second eventfd.

The tests also need to know which device was heard. The reboot callback takes no argument, so boot events from both devices would be indistinguishable. I let device 0 give boot events and device 1 give link changes, so `reboots` belongs to device 0 and `link_changes` to device 1. No new callback is needed.

Device 1's events alternate between a change from `LS_INIT_TRAIN` to `LS_SHOWTIME` and the change back. Sending the same change repeatedly would rely on the library reporting a line that is already in the new state. I have not checked that it does, and it is not what these tests are about. With alternation, every event is a real change whichever way the library compares.

A link change concerns a line, so the device's record probably has to be read properly first. The present memory reads zero the buffer but leave the two length fields alone. I fill in `datalen_rcvd_from_hw` and `datalen_copied_to_user` with `bufsize`, as the `Chips` driver does for its own zero-filled reads. For device 0 this only makes the answer more complete; the alarm reads that `reads` counts are a different request code.

For the plain eventfd driver I sharpen `CallsBackWhenADeviceBecomesReadable` instead of writing a second test with the same setup. It opens both devices before the thread starts, which is necessary because the highest descriptor is fixed when the first round is prepared. In each of the three passes it announces device 1, waits for `link_changes == i`, checks that `reboots` is still `i - 1`, then announces device 0 and waits for `reboots == i` as before. In the first pass the counters therefore go from 0 and 0 to one link change with no boot, and then to one of each.

The timing loop in `CallsBackForAnEventAtOnce` is what the new cases need too: eight events, 130 ms apart, each called back in less than 300 ms. I move it into the fixture as `expectAtOnce`, which takes what to do and how to recognise the i-th callback. The existing test keeps its count, its spacing and its bound, and the failure message still carries `i`.

The first new case announces device 1 while device 0 stays readable. Suppose an announcement comes 130 ms into a half-second round. If the thread ignored device 1 until the round was over, the callback would come about 370 ms later and fail the 300 ms bound. If device 1's descriptor ends the wait, it comes almost at once. Under the present driver this example cannot even be set up, since `open(1)` is -1.

The second new case queues a boot event on device 0 without touching its eventfd, and then announces device 1. Nothing tells the thread of the boot event, so on its own it could wait for the next round. Because device 1 ends the wait, both counters must reach `i` within the same bound. The event is queued before the announcement, so the read that follows is certain to find it.

Some details must not shift. `reads` has to keep counting only alarm reads of device 0, failed ones included, because the bounds on resting and on news depend on it; the override therefore passes device 1 on to the base before it counts. The descriptor of device 0 must still never be drained, so only the base's `takeEvent` calls `::read`. `tell()` becomes `announce(0)`, which does the same write, and the loop that tells every 200 microseconds uses it.

The 300 ms bound depends on real time, as it does today, so a badly stalled machine could fail the new cases just as it could fail the old one. I keep the same number instead of choosing a looser one, because a bound near 500 ms would no longer separate an immediate callback from one at the end of the round. The line state of device 1 needs no atomic: only alarm reads change it, and those probably come from the notification thread alone.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -157,24 +158,26 @@
   EXPECT_TRUE(comesTrue([before] { return reboots > before; }));
 }
 
-// A driver whose descriptor is an eventfd, under the system's own clock and select.
-class EventDescriptors final : public Driver {
+// A driver whose descriptors are eventfds, one a device, under the system's own clock and select.
+// Device 0 tells of boots and device 1 of its line, so the counters show which of them was heard.
+class EventDescriptors : public Driver {
  public:
-  // Only device 0 has a descriptor; opening any other device fails.
-  int open(int device) override { return device == 0 ? descriptor_ : -1; }
-  int request(int /*descriptor*/, uint32_t code, gfast_iocreq& request) override {
+  // So many devices, from 0 on, have a descriptor; opening any other device fails.
+  explicit EventDescriptors(int devices) : devices_(devices) {}
+
+  int open(int device) override { return device >= 0 && device < devices_ ? descriptorOf(device) : -1; }
+  int request(int descriptor, uint32_t code, gfast_iocreq& request) override {
     if (code == DFEIOCMEMRD) {
-      std::memset(request.req_u.memread.buf, 0, request.req_u.memread.bufsize);
+      gfast_memread& memory = request.req_u.memread;
+      std::memset(memory.buf, 0, memory.bufsize);
+      memory.datalen_rcvd_from_hw = memory.datalen_copied_to_user = memory.bufsize;
       return 0;
     }
-    uint64_t pending = 0;
-    // Reading the nonblocking eventfd fails while no announcement is pending. One read takes all
-    // pending announcements at once, so each successful read yields a single boot event however
-    // many were announced.
-    if (code != DFEIOCALMRD || ::read(descriptor_, &pending, sizeof pending) < 0) {
+    const int device = descriptor == descriptorOf(1) ? 1 : 0;
+    if (code != DFEIOCALMRD || !takeEvent(device)) {
       return -1;
     }
-    const Record record = event(EVENT_TYPE_BOOT_SUCCEEDED);
+    const Record record = nextEvent(device);
     std::memcpy(request.req_u.logalm_read.buf, record.data(), record.size());
     request.req_u.logalm_read.datalen_copied_to_user = static_cast<uint32_t>(record.size());
     return 0;
@@ -182,106 +185,131 @@
   void close(int /*descriptor*/) override {}
   void rediscover() override {}
 
-  // Adds one to the eventfd counter, which makes the descriptor readable to select.
-  void announce() {
+  // Adds one to the device's eventfd counter, which makes its descriptor readable to select.
+  void announce(int device) const {
     const uint64_t one = 1;
-    ASSERT_EQ(::write(descriptor_, &one, sizeof one), ssize_t{sizeof one});
+    ASSERT_EQ(::write(descriptorOf(device), &one, sizeof one), ssize_t{sizeof one});
+  }
+
+ protected:
+  // Takes what is pending on the device; false when there is nothing. Reading the nonblocking
+  // eventfd fails while no announcement is pending. One read takes all pending announcements at
+  // once, so each successful read yields a single event however many were announced.
+  virtual bool takeEvent(int device) {
+    uint64_t pending = 0;
+    return ::read(descriptorOf(device), &pending, sizeof pending) >= 0;
   }
 
  private:
-  const int descriptor_ = ::eventfd(0, EFD_NONBLOCK);
+  int descriptorOf(int device) const { return descriptors_[static_cast<size_t>(device)]; }
+
+  // The line of device 1 reaches showtime and leaves it by turns, so each of its events is a change.
+  Record nextEvent(int device) {
+    if (device == 0) {
+      return event(EVENT_TYPE_BOOT_SUCCEEDED);
+    }
+    inShowtime_ = !inShowtime_;
+    return inShowtime_ ? event(EVENT_TYPE_LINKS_STATUS_CHANGED, LS_INIT_TRAIN, LS_SHOWTIME)
+                       : event(EVENT_TYPE_LINKS_STATUS_CHANGED, LS_SHOWTIME, LS_INIT_TRAIN);
+  }
+
+  const int devices_;
+  const std::array<int, QVR_K_MAX_DEVICES> descriptors_{::eventfd(0, EFD_NONBLOCK),
+                                                        ::eventfd(0, EFD_NONBLOCK)};
+  bool inShowtime_ = false;  // the line of device 1
 };
 
 TEST(ThreadOnSystemClock, CallsBackWhenADeviceBecomesReadable) {
-  auto& chip = forever(new EventDescriptors);
+  auto& chip = forever(new EventDescriptors(2));
   forever(&driver());
   installDriver(chip);
   QVR_getDeviceInfo(0, nullptr);
+  QVR_getDeviceInfo(1, nullptr);
   QVR_registerRebootEventCB(countReboot);
+  QVR_registerDeviceLinkStateChangeCB(countLinkChange);
   ASSERT_EQ(startNotificationThread(), QVR_E_STATUS_OK);
   // Each announcement is awaited before the next, so no two are merged by one eventfd read.
   for (int i = 1; i <= 3; i++) {
-    chip.announce();
+    chip.announce(1);
+    EXPECT_TRUE(comesTrue([i] { return link_changes == i; }));
+    EXPECT_EQ(reboots, i - 1) << "only device 1 was announced";
+    chip.announce(0);
     EXPECT_TRUE(comesTrue([i] { return reboots == i; }));
   }
 }
 
-// A driver whose log records nobody takes: its descriptor is readable all the time, and it tells of every
-// record, as a driver does that wakes whoever waits.
-class UnreadLogs final : public Driver {
+// A driver where nobody takes the log records of device 0: its descriptor is readable all the time, and it
+// tells of every record, as a driver does that wakes whoever waits. Device 1, where there is one, has no log
+// records and is readable only while it is announced.
+class UnreadLogs final : public EventDescriptors {
  public:
-  // Told once at construction. request never reads the eventfd, so the descriptor stays readable
-  // from then on whether or not an event is queued.
-  UnreadLogs() { tell(); }
-
-  int open(int device) override { return device == 0 ? descriptor_ : -1; }
-  int request(int /*descriptor*/, uint32_t code, gfast_iocreq& request) override {
-    if (code == DFEIOCMEMRD) {
-      std::memset(request.req_u.memread.buf, 0, request.req_u.memread.bufsize);
-      return 0;
-    }
-    if (code != DFEIOCALMRD) {
-      return -1;
-    }
-    // Every alarm read is counted, including those that find no event and fail, so the tests can
-    // bound how often the thread reads.
+  // Device 0 is announced once at construction. Its eventfd is never read, so the descriptor stays
+  // readable from then on whether or not an event is queued.
+  explicit UnreadLogs(int devices) : EventDescriptors(devices) { announce(0); }
+
+  // Queues one boot event and raises the eventfd counter; the descriptor was already readable.
+  void addEvent() {
+    addUntoldEvent();
+    announce(0);
+  }
+
+  // Queues one boot event on device 0 and tells nobody.
+  void addUntoldEvent() { events_++; }
+
+  std::atomic<int> reads{0};
+
+ private:
+  bool takeEvent(int device) override {
+    if (device != 0) {
+      return EventDescriptors::takeEvent(device);
+    }
+    // Every alarm read of device 0 is counted, including those that find no event and fail, so the
+    // tests can bound how often the thread reads.
     reads++;
     if (events_ == 0) {
-      return -1;
+      return false;
     }
     events_--;
-    const Record record = event(EVENT_TYPE_BOOT_SUCCEEDED);
-    std::memcpy(request.req_u.logalm_read.buf, record.data(), record.size());
-    request.req_u.logalm_read.datalen_copied_to_user = static_cast<uint32_t>(record.size());
-    return 0;
-  }
-  void close(int /*descriptor*/) override {}
-  void rediscover() override {}
-
-  // Queues one boot event and raises the eventfd counter; the descriptor was already readable.
-  void addEvent() {
-    events_++;
-    tell();
-  }
-
-  void tell() const {
-    const uint64_t one = 1;
-    EXPECT_EQ(::write(descriptor_, &one, sizeof one), ssize_t{sizeof one});
-  }
-
-  std::atomic<int> reads{0};
-
- private:
-  const int descriptor_ = ::eventfd(0, EFD_NONBLOCK);
+    return true;
+  }
+
   std::atomic<int> events_{0};
 };
 
 class ThreadWithUnreadLogs : public testing::Test {
  protected:
   // chip_ is initialized before this body runs, so the driver installed is the constructed object.
-  // Device 0 is read once before the thread starts.
-  ThreadWithUnreadLogs() {
+  // Each device is read once before the thread starts, which then waits for all their descriptors.
+  explicit ThreadWithUnreadLogs(int devices = 1) : chip_(forever(new UnreadLogs(devices))) {
     forever(&driver());
     installDriver(chip_);
-    QVR_getDeviceInfo(0, nullptr);
+    for (int device = 0; device < devices; device++) {
+      QVR_getDeviceInfo(device, nullptr);
+    }
     QVR_registerRebootEventCB(countReboot);
+    QVR_registerDeviceLinkStateChangeCB(countLinkChange);
     EXPECT_EQ(startNotificationThread(), QVR_E_STATUS_OK);
   }
 
-  UnreadLogs& chip_ = forever(new UnreadLogs);
+  // Steps of 130 ms do not divide the 500 ms round, so the eight events land at different points
+  // in it. Each must be called back within 300 ms, well under one round.
+  template <typename Action, typename Condition>
+  static void expectAtOnce(Action happen, Condition calledBack) {
+    for (int i = 1; i <= 8; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(130));
+      const auto start = std::chrono::steady_clock::now();
+      happen();
+      EXPECT_TRUE(comesTrue([&] { return calledBack(i); }));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << i;
+    }
+  }
+
+  UnreadLogs& chip_;
 };
 
 // At moments all over the round of half a second.
 TEST_F(ThreadWithUnreadLogs, CallsBackForAnEventAtOnce) {
-  // Steps of 130 ms do not divide the 500 ms round, so the eight events land at different points
-  // in it. Each must be called back within 300 ms, well under one round.
-  for (int i = 1; i <= 8; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(130));
-    const auto start = std::chrono::steady_clock::now();
-    chip_.addEvent();
-    EXPECT_TRUE(comesTrue([i] { return reboots == i; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << i;
-  }
+  expectAtOnce([this] { chip_.addEvent(); }, [](int i) { return reboots == i; });
 }
 
 TEST_F(ThreadWithUnreadLogs, RestsBetweenEvents) {
@@ -296,7 +324,7 @@
   int told = 0;
   // Tells every 200 microseconds for a second, far more news than one round takes.
   for (; std::chrono::steady_clock::now() < end; told++) {
-    chip_.tell();
+    chip_.announce(0);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // The upper bound is four times kMostNewsInARound + 1, so it allows four rounds of capped news
@@ -309,6 +337,28 @@
   }
 }
 
+// The same with device 1 beside it, whose descriptor is readable only when it has an event.
+class ThreadWithUnreadLogsOnOneOfTwo : public ThreadWithUnreadLogs {
+ protected:
+  ThreadWithUnreadLogsOnOneOfTwo() : ThreadWithUnreadLogs(2) {}
+};
+
+TEST_F(ThreadWithUnreadLogsOnOneOfTwo, CallsBackForTheOtherDeviceAtOnce) {
+  expectAtOnce([this] { chip_.announce(1); }, [](int i) { return link_changes == i; });
+  EXPECT_EQ(reboots, 0) << "device 0 had log records only";
+}
+
+// Nobody is told of the boot event, so by itself it could wait for the next round. Device 1 ends the
+// wait, and device 0 is read along with it.
+TEST_F(ThreadWithUnreadLogsOnOneOfTwo, ReadsBothWhenTheOtherDeviceIsHeard) {
+  expectAtOnce(
+      [this] {
+        chip_.addUntoldEvent();
+        chip_.announce(1);
+      },
+      [](int i) { return link_changes == i && reboots == i; });
+}
+
 TEST(ThreadStart, FailsWhenTheSystemRefusesTheThread) {
   // While refused exists, the start must fail with QVR_E_FAILED_CREATING_THREAD.
   const RefusedThreads refused;
